The enumeration benchmark reports one time, for 24 disks that are all from the supported vendor. That single figure cannot show what one more disk adds, what a disk from another vendor costs before it is passed over, or how much of the work is simply opening and identifying a drive. We want figures for smaller machines, for machines that mix in other vendors' disks, and for opening, identifying and closing one disk. Enumeration results should also state disks per second. The 24-disk benchmark must keep its name so that earlier results stay comparable.

BM_EnumerateTwentyFourDisks builds a simulation text with 24 sections, sdb to sdy, and times EnumDevices over it. Each section comes from SupportedDisk, which writes SUPPORTED_VENDOR_ID into the Vid line, so every disk on that machine is a candidate. The result is one time for one machine. If it grows, I cannot tell whether a fixed part of the scan became slower, or the work per candidate, or the work per disk that is looked at and dropped.

Three comparisons would separate those costs. Several machine sizes with supported disks only show what each further candidate adds. The same number of supported disks with and without other vendors' disks shows what a rejected disk costs. A benchmark that opens one disk, sends IDENTIFY DEVICE and closes it again gives the channel's share, because enumeration only offers drives that answer that command. With these next to the 24-disk figure, a slowdown points to a part of the device layer.

The section writer has to take the vendor as a parameter first. I turn the body of SupportedDisk into DiskSection, which takes a vendorId, and let SupportedDisk call it with SUPPORTED_VENDOR_ID. The text it produces for a supported disk is the same as today, so code that calls SupportedDisk gets the same machine. Adding a defaulted vendor parameter to SupportedDisk would also work, but a function with that name writing an unsupported disk would mislead the reader.

The other vendor's number must differ from the supported one whatever the build sets, since SUPPORTED_VENDOR_ID comes from the build configuration. A literal could one day collide with it, and then the supposedly foreign disks would be offered. Flipping the lowest bit of the supported number always yields a different 16-bit value: if the supported number were 0x1234, kOtherVendorId would be 0x1235. The friendly name and model in such a section stay as they are for a supported disk, which does no harm, because the enumeration selects by USB vendor number and not by those strings.

MachineText joins the sections for a given number of supported and other disks, supported ones first. For 1 supported and 23 others, sdb carries the supported vendor and sdc to sdy carry the other one. For 24 and 0 it yields the same 24 sections that the present loop builds. The naming scheme uses a single letter starting at 'b', so it cannot go past 25 disks. None of the machines I choose has more than 24, which is also below the 50 entries that the enumeration looks at.

The measuring loop should exist once. I move it into EnumerateDisks, which takes the two counts, and both BM_EnumerateTwentyFourDisks and the new BM_EnumerateDisks call it. Replacing the old benchmark by an argument of the new one would be shorter, but its name in the report would change, and a comparison with earlier results matches benchmarks by name. Keeping the old function as a thin call costs three lines and preserves that.

The check inside the loop compares list.size() with the literal 24 today. With that literal, a machine of 12 supported disks would be stopped as an error although the scan is correct. It now compares with the supported count: 24 for the old benchmark, 12 for the machine with 12 supported and 12 others, 1 for the machine with 1 and 23. It remains an exact comparison, so it still catches a list that kept entries from the previous round, and it also catches a foreign disk that is offered by mistake. The error text no longer says 24, since the number now varies.

That check alone has a blind spot on mixed machines. If the simulated machine did not present the other vendors' disks at all, the list would still hold the 12 supported ones, and the figure would silently describe a smaller machine. The overload of EnumDevices with verdicts tells for every USB disk why it was or was not offered, so I run it once before the loop and require one verdict per disk. Doing this in every round would time the collection of verdicts as well, which is not what the existing figure contains.

That extra walk has a side effect on the old benchmark: the first timed round is no longer the first walk over a fresh platform. Anything the first walk sets up, such as the capacity of the table and the list, is then probably already in place. I consider that acceptable, because the benchmark is about the repeated cost, and one round among many hardly moves the mean. I clear the command log after the untimed walk, so the loop starts with an empty log as it does now.

For the rate I set the items processed to the iterations times all disks on the machine, offered or not. On the machine with 12 supported and 12 others each round counts 24 disks, so the rate tells how fast disks are walked. Counting only offered disks would make the machine with 1 and 23 look far slower per disk than it is. The 24-disk benchmark gains this column as well, while its time keeps its meaning.

BM_OpenAndIdentify uses its own platform with the one disk sdb and puts open, identify and close inside the loop, because the handle is part of what each candidate probably costs the scan. It clears the command log in each round for the same reason as the enumeration: otherwise logged commands pile up and the later rounds would measure a longer log. If either the open or the identify fails, it stops with an error and reports no time.

A run should show the old name unchanged, five BM_EnumerateDisks lines labelled with their supported and others counts, and one BM_OpenAndIdentify line, none of them marked as an error. The checks in the loop and before it are what pins the machines down; I set no limit on the times themselves, since they depend on the host. The description at the top of the file also has to change, because it speaks of a single enumeration of 24 disks.

@@ -1,5 +1,6 @@
 // Host cost of the device layer on the simulated drive: one 64 KiB DOWNLOAD MICROCODE
-// segment built and sent through the channel, and one full enumeration of 24 disks.
+// segment built and sent through the channel, one disk opened, identified and closed, and
+// full enumerations of 24 disks, of fewer, and of disks mixed with those of another vendor.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -48,12 +49,28 @@
 
 // One disk section: name "sdb" gives the path /dev/sdb and the volumes sdb1 and sdb2, of which
 // sdb1 is mounted. The blank line at the end lets sections be joined.
-std::string SupportedDisk(int n, const std::string& name) {
+std::string DiskSection(int n, const std::string& name, uint16_t vendorId) {
   char text[512];
   std::snprintf(text, sizeof text,
                 "[Disk%d]\nVid=%04X\nPid=2001\nFriendlyName=VALDREN Orlet Portable USB Device\nDevicePath=/dev/%s\n"
                 "Model=VALDREN ORLET-2T\nRevision=0102\nVolumes=%s1,%s2\nMounted=%s1\n\n",
-                n, SUPPORTED_VENDOR_ID, name.c_str(), name.c_str(), name.c_str(), name.c_str());
+                n, vendorId, name.c_str(), name.c_str(), name.c_str(), name.c_str());
+  return text;
+}
+
+std::string SupportedDisk(int n, const std::string& name) { return DiskSection(n, name, SUPPORTED_VENDOR_ID); }
+
+// One flipped bit makes a vendor that is never the supported one, whatever the build sets.
+constexpr uint16_t kOtherVendorId = SUPPORTED_VENDOR_ID ^ 0x0001;
+
+// A machine with the supported disks first, then those of the other vendor. The letters run from
+// 'b', so 24 disks are sdb to sdy; more than 25 have no name here.
+std::string MachineText(int supported, int others) {
+  std::string text;
+  for (int i = 0; i < supported + others; ++i) {
+    const std::string name = "sd" + std::string(1, static_cast<char>('b' + i));
+    text += i < supported ? SupportedDisk(i, name) : DiskSection(i, name, kOtherVendorId);
+  }
   return text;
 }
 
@@ -87,20 +104,46 @@
 }
 BENCHMARK(BM_DownloadMicrocodeSegment64K);
 
-void BM_EnumerateTwentyFourDisks(benchmark::State& state) {
-  std::string text;
-  // The letters run from 'b' to 'b' + 23 = 'y', so the disks are sdb to sdy.
-  for (int i = 0; i < 24; ++i) text += SupportedDisk(i, "sd" + std::string(1, static_cast<char>('b' + i)));
-  SimulationFolder folder(text);
+// The channel's work for one disk, to set against what a further disk adds to an enumeration.
+void BM_OpenAndIdentify(benchmark::State& state) {
+  SimulationFolder folder(SupportedDisk(0, "sdb"));
+  SimPlatform platform(folder.File());
+  CAtaDevice device(platform.Io());
+  std::vector<uint8_t> identify(kIdentifySize);
+  for (auto _ : state) {
+    if (status::Failed(device.Open("/dev/sdb")) || status::Failed(device.Identify(identify.data()))) {
+      state.SkipWithError("the simulated drive did not open or identify itself");
+      break;
+    }
+    device.Close();
+    // As in the enumeration: logged commands must not pile up over the rounds.
+    platform.Machine().ClearCommandLog();
+    benchmark::DoNotOptimize(identify.data());
+  }
+}
+BENCHMARK(BM_OpenAndIdentify);
+
+// Times the enumeration of a machine with these disks.
+void EnumerateDisks(benchmark::State& state, int supported, int others) {
+  SimulationFolder folder(MachineText(supported, others));
   SimPlatform platform(folder.File());
   VolumeTable table;
   std::vector<DEVICE_INFO> list;
+  // One walk outside the timing shows that the scan meets the other vendor's disks too; the list
+  // alone cannot tell a disk passed over from one that is missing.
+  std::vector<DiskVerdict> verdicts;
+  EnumDevices(platform, table, list, &verdicts);
+  if (verdicts.size() != static_cast<size_t>(supported + others)) {
+    state.SkipWithError("the enumeration did not look at every disk");
+    return;
+  }
+  platform.Machine().ClearCommandLog();
   for (auto _ : state) {
     EnumDevices(platform, table, list);
-    // Table and list are reused between rounds; asking for exactly 24 also catches a list that
-    // kept its old entries.
-    if (list.size() != 24) {
-      state.SkipWithError("the enumeration did not find the 24 disks");
+    // Table and list are reused between rounds; asking for the exact number also catches a list
+    // that kept its old entries.
+    if (list.size() != static_cast<size_t>(supported)) {
+      state.SkipWithError("the enumeration did not find exactly the supported disks");
       break;
     }
     // Keeps logged commands from piling up over the rounds. The clearing sits inside the loop, so
@@ -108,7 +151,24 @@
     platform.Machine().ClearCommandLog();
     benchmark::DoNotOptimize(list.data());
   }
+  // Every disk walked counts, offered or not.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (supported + others));
 }
+
+void BM_EnumerateDisks(benchmark::State& state) {
+  EnumerateDisks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EnumerateDisks)
+    ->ArgNames({"supported", "others"})
+    ->Args({1, 0})
+    ->Args({6, 0})
+    ->Args({12, 0})
+    ->Args({12, 12})
+    ->Args({1, 23})
+    ->Unit(benchmark::kMicrosecond);
+
+// Keeps its own name, so that its results stay comparable with earlier ones.
+void BM_EnumerateTwentyFourDisks(benchmark::State& state) { EnumerateDisks(state, 24, 0); }
 BENCHMARK(BM_EnumerateTwentyFourDisks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
